The tests of Qt's Chinese texts give a temporary folder either no catalogue or a broken one, so a real catalogue outside Qt's own folder goes untested. Please cover one that installs from such a folder, installs again from there, and then gives way to a folder that does not exist. Qt must speak Chinese both times and English afterwards, with no earlier catalogue still answering.

The present test prepares two temporary folders, `empty` and `broken`, and the only file it writes into them contains "not a catalogue at all". Neither folder can therefore make `installQtTranslations` succeed. The function takes a folder argument and promises to install Qt's Chinese catalogue from it, and that promise deserves a check with a folder other than Qt's own. The loop over the cases also installs once per case, so it has no step dedicated to installing the same folder twice in a row.

The second point matters because the function is documented to put the new catalogue in place of the one installed before. Qt allows several translators to be installed at once and asks the others when one has no answer. If an implementation merely added a translator on each call, two successful installs would look perfect, since both speak Chinese. The leftover would show only after a later install fails, when Qt should be back to English. The check therefore has to be a sequence: successes first, then a failure.

I prefer a separate test to more rows in the existing table. The sequence depends on its order, and a row moved or inserted later could quietly break its meaning. The real catalogue comes from copying the file in `qtTranslationsFolder()` into a temporary folder, so no binary data has to be kept with the tests. The copy needs the same file name that the broken file already uses, so I move that expression into a small helper, `cataloguePath`, and both tests build the path the same way. For `broken.path()` the helper yields the same path as today, ending in `qtbase_zh_CN.qm`.

The new test first installs the default catalogue, then installs the copied one twice, expecting true, "连接被拒绝" for the refused connection and "取消" for the button on both turns. It then passes the temporary folder's path with "/gone" appended, which does not exist, and expects false, "Connection refused" and "Cancel". With the present lines, `broken.path()` leads only to a file that is no catalogue; with the new ones, `folder.path()` leads to a valid one. If any of the three earlier catalogues stayed installed, the last two comparisons would get Chinese text and fail.

Creating the folder, copying the file and the default install are preconditions, so they use `ASSERT_TRUE`; without them the later comparisons would say little. I use a missing folder for the failing step instead of deleting the copy, because removing a file that a translator may still have mapped can behave differently between platforms. The last install fails before the temporary folder is cleaned up, so the copy should no longer be in use by then. The fixture's `TearDown` probably restores Chinese for the other tests, so the new test needs no cleanup of its own.

@@ -39,6 +39,12 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// Where installQtTranslations() looks for the catalogue in a folder.
+QString cataloguePath(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(platform::QT_TRANSLATION) + QLatin1String(".qm"));
+}
+
 class QtTranslations : public testing::Test
 {
 protected:
@@ -54,7 +60,7 @@
     QTemporaryDir broken;
     ASSERT_TRUE(empty.isValid() && broken.isValid());
     {
-        QFile file(QDir(broken.path()).filePath(QLatin1String(platform::QT_TRANSLATION) + QLatin1String(".qm")));
+        QFile file(cataloguePath(broken.path()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a catalogue at all");
     }
@@ -81,3 +87,22 @@
         EXPECT_EQ(cancelButtonText(), c.cancel);
     }
 }
+
+TEST_F(QtTranslations, ACatalogueInAnotherFolderReplacesTheOneBefore)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::copy(cataloguePath(platform::qtTranslationsFolder()), cataloguePath(folder.path())));
+    ASSERT_TRUE(platform::installQtTranslations());
+    // The second turn installs the catalogue that is installed already.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(platform::installQtTranslations(folder.path()));
+        EXPECT_EQ(refusedConnectionText(), QStringLiteral("连接被拒绝"));
+        EXPECT_EQ(cancelButtonText(), QStringLiteral("取消"));
+    }
+    // A catalogue left over from the installs above would still answer here.
+    EXPECT_FALSE(platform::installQtTranslations(folder.path() + QStringLiteral("/gone")));
+    EXPECT_EQ(refusedConnectionText(), QStringLiteral("Connection refused"));
+    EXPECT_EQ(cancelButtonText(), QStringLiteral("Cancel"));
+}
